The page copy tests only take pages from one document into one output. Nothing checks a merge, where two sources number their objects alike and a font, a content stream or a link could come from the wrong one. Splitting a document into one file per page is untested too, including the promise that a failed split leaves the user's folder empty. Please add cases for both: each merged page keeps its own source's font, text and links, and each split page lands under its own name with its inherited attributes. The existing checks should stay as they are.

The opening comment of this test file describes a single route: load `input`, run the extraction, reopen the output and look at its pages. That route has one source and one output by construction. The copying code promises more than that, because `PageCopier` takes its target and its source separately, and `write_single_pages` turns one page list into many files. I want cases for both situations.

The merge is where a mistake would be hardest to notice. `PageCopier` keeps its bookkeeping by object number and generation, and small PDFs all number their objects from 1. Two sources in one target therefore clash on almost every number. If a copy from one source were taken for an object of the other, the output would still open and still have the right number of pages. It would simply show the wrong font or the wrong text.

To provoke that clash on purpose, I need two documents with identical numbering and different contents. `linked_pdf` already builds a suitable layout: page object 4 links to page object 6, and font 7 is shared. Today it takes no arguments, so calling it twice gives the same bytes, and a mix-up between two such files would be invisible. I give it two parameters, the base font and the shown text, whose defaults are the present values.

With no arguments, the new version builds the content `BT /F1 12 Tf (x) Tj ET` and the font `/Helvetica`, exactly as now, so the document written by `SetUp` does not change. With `linked_pdf("Courier", "y")`, object 7 becomes a `/Courier` font and object 8 shows `(y)`, while every reference keeps its number. The comment that counts 22 bytes is true only for a text of one character. I therefore drop the number from it; `/Length` is computed from `c.size()` anyway.

I considered writing a second, unrelated document by hand instead. It would need its own page tree, annotation and font, and its numbers would have to be kept in step with the first one by eye. Two parameters on the existing builder make the coincidence of numbers certain, and they leave the font name and the text as the only differences a check can find.

The merge case needs a small helper, because a caller of `PageCopier` has to pass the source's page list and the set of pages that will be in the output. `copy_into` takes page numbers from 1, as the extraction does, builds that set and copies the pages in the given order. It calls `value()` on each result, so a refused page throws and fails the test at once. I see no use in going on with a shorter list of copies.

The selection is page 1 of the first source, followed by pages 1 and 3 of the second. The expected base fonts in output order are `/Helvetica`, `/Courier` and `/Courier`, and the shown texts are `x`, `y` and `y`. If the copies of the two sources were mixed by number, the second page would carry `/Helvetica` or show `(x)`. Page 3 has no resources of its own in `linked_pdf`, so its font also shows that inheritance stays within the right source.

The links make the sharper check. In both sources the annotation's `/Dest` names object 6, which is page 3. The first source's page 3 is not in the output, so that destination must be null, even though an object 6 from the other source has been copied. The second source's page 3 is in the output, so its link must point to `pages[2]`. A copier that looked only at the number would get one of the two wrong.

The order of that selection matters as well. In the second source the linking page is copied before the page it links to, so the reference has to be made before its target has any content. The header speaks of a placeholder for this situation. Comparing object identities after the file has been saved and reopened shows that the placeholder and the finished page are one object. I also check each annotation's `/P`, which must name the copy of its own page.

For the split, I go through `write_single_pages` itself and not through a loop over the extraction. That function has its own contract: `pages[i]` goes to `names[i]`, and files are prepared in a scratch folder before any of them is published. A loop over the extraction would test neither the pairing with names nor the publishing. The scratch folder lies under the user's local data folder, so both split tests hold a `TempHome` to keep them away from the real one.

The names are `c.pdf`, `a.pdf` and `b.pdf`, deliberately not in alphabetical order, so that an accidental sort would show. The media box and the rotation together identify each page. Page 1 gives `[ 0 0 595 842 ]` with 90, page 2 gives the same box with 180, and page 3 gives `[ 0 0 100 100 ]` with 90. Several of these values are inherited, so each file also has to carry them explicitly. The link in `c.pdf` must be null, because page 3 lives in another file.

The failure case replaces the third page's object with object 8, the content stream, which is no page dictionary. The two pages before it are ordinary, so an implementation that published each file as soon as it was ready would leave two files behind. The test asks only for a failed result and an empty folder. I do not pin the message there, since the promise under test concerns the folder and not the wording.

One assumption remains to be checked when the tests run. I expect `write_single_pages` to pass on the copier's refusal of a page that is not a dictionary, and this is probably so, since the header offers the shared set of page ids for exactly this use of one source with many targets. An empty folder is a fair expectation because the test creates `split` itself and nothing else writes there.

Two comments have to follow. The opening one says that most cases go through `extract`, which I narrow to cases with one source and one output, and it now mentions the other routes. The one above `SetUp` says that a test needing another document overwrites the same file, which is not how a second source works, so it says that such a file goes beside `input`. I include `core/publish.h` and `<set>` directly, since the tests now name `OutputFolder` and `std::set` themselves.

@@ -1,14 +1,18 @@
 /*
  * Writes small PDFs to a temporary folder, copies chosen pages into a new document and reopens the
- * result to look at its page tree and references. Most cases go through `extract`, which loads
- * `input`, runs the extraction and returns the reopened output, and then through `kids`, which
- * gives that output's pages in order. Page numbers count from 1, while the PDF text uses object
+ * result to look at its page tree and references. Most cases with one source and one output go
+ * through `extract`, which loads `input`, runs the extraction and returns the reopened output. A
+ * merge of two sources uses `copy_into`, and a split writes one file per page. `kids` gives an
+ * output's pages in order. Page numbers count from 1, while the PDF text uses object
  * numbers, so pages 1, 2 and 3 of the linked document are objects 4, 5 and 6. Copies are compared
  * by object identity, since equal contents would not show whether an object was shared or
  * duplicated.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "core/publish.h"
 #include "pdf/document.h"
 #include "pdf/page_copy.h"
 #include "support/pdf_builder.h"
@@ -22,10 +26,12 @@
 // Pages node 2 holds MediaBox, Rotate and Resources; node 3 sits between it
 // and the pages. Page 4 has a link to page 6 and an annotation pointing
 // back to itself; pages 4 and 5 share the font 7.
-std::string linked_pdf() {
-  // These 22 bytes are the stream's data and give its /Length; the newline before endstream is not
+// `font` and `text` tell two such documents apart; their object numbers are
+// always the same.
+std::string linked_pdf(const std::string& font = "Helvetica", const std::string& text = "x") {
+  // These bytes are the stream's data and give its /Length; the newline before endstream is not
   // counted.
-  std::string c = "BT /F1 12 Tf (x) Tj ET";
+  std::string c = "BT /F1 12 Tf (" + text + ") Tj ET";
   std::string stream = "<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c + "\nendstream";
   // An object's number is its place in this list, counted from 1, so inserting an entry shifts
   // every reference after it. The annotation's 99 0 R names no object, which makes each copy of
@@ -38,7 +44,7 @@
       "<< /Type /Page /Parent 3 0 R /Contents 8 0 R /Annots [9 0 R] >>",
       "<< /Type /Page /Parent 3 0 R /Contents 8 0 R /Rotate 180 /Resources << /Font << /F1 7 0 R >> >> >>",
       "<< /Type /Page /Parent 3 0 R /Contents 8 0 R /MediaBox [0 0 100 100] >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>",
       stream,
       "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /P 4 0 R /Dest [6 0 R /Fit] "
       "/A << /S /GoTo /D [5 0 R /Fit] >> /Extra 99 0 R >>",
@@ -47,8 +53,8 @@
 
 class PageCopyTest : public ::testing::Test {
  protected:
-  // Every test starts from the linked document; a test that needs another one overwrites the same
-  // file before it calls `extract`.
+  // Every test starts from the linked document; a test that needs another one in its place
+  // overwrites the same file before it calls `extract`, and a second source goes beside it.
   void SetUp() override {
     input = dir.path() / "in.pdf";
     testpdf::write_file(input, linked_pdf());
@@ -62,6 +68,18 @@
     auto r = pdf::extract_pages_to_pdf(*doc, pages, out);
     EXPECT_TRUE(r) << r.error().text();
     return testpdf::open_pdf(out);
+  }
+  // Copies the pages with these numbers into `target`, in this order, through one copier that takes
+  // them as the only pages of `source` in the output. A refused page throws and fails the test.
+  std::vector<QPDFObjectHandle> copy_into(pdf::PdfDocument& target, pdf::PdfDocument& source,
+                                          const std::vector<std::size_t>& numbers) {
+    auto listed = pdf::list_pdf_pages(source);
+    std::set<QPDFObjGen> chosen;
+    for (auto n : numbers) chosen.insert(listed.at(n - 1).object.getObjGen());
+    pdf::PageCopier copier(target, source, listed, chosen);
+    std::vector<QPDFObjectHandle> copies;
+    for (auto n : numbers) copies.push_back(copier.copy_page(listed.at(n - 1).object).value());
+    return copies;
   }
   testkit::TempDir dir;
   fs::path input;
@@ -154,6 +172,82 @@
   EXPECT_NE(a0.getObjGen(), a1.getObjGen());
   EXPECT_EQ(a0.getKey("/P").getObjGen(), pages[0].getObjGen());
   EXPECT_EQ(a1.getKey("/P").getObjGen(), pages[1].getObjGen());
+}
+
+// Both sources number their objects alike, so a mix-up would give a page the font, the content or
+// the link target that has the same number in the other document.
+TEST_F(PageCopyTest, TwoSourcesInOneOutputStayApart) {
+  testpdf::write_file(dir.path() / "other.pdf", linked_pdf("Courier", "y"));
+  auto first = pdf::load_pdf_document(input);
+  auto second = pdf::load_pdf_document(dir.path() / "other.pdf");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto target = pdf::new_pdf_document();
+  auto copies = copy_into(target, *first, {1});
+  for (auto& page : copy_into(target, *second, {1, 3})) copies.push_back(page);
+  pdf::build_page_tree(target, copies);
+  auto saved = pdf::save_pdf_document(target, dir.path() / "merged.pdf");
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto q = testpdf::open_pdf(dir.path() / "merged.pdf");
+  auto pages = kids(*q);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<std::string> fonts = {"/Helvetica", "/Courier", "/Courier"};
+  const std::vector<std::string> texts = {"x", "y", "y"};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto f = pages[i].getKey("/Resources").getKey("/Font").getKey("/F1");
+    EXPECT_EQ(f.getKey("/BaseFont").getName(), fonts[i]) << i;
+    EXPECT_EQ(testpdf::page_content(pages[i]), "BT /F1 12 Tf (" + texts[i] + ") Tj ET\n") << i;
+  }
+  auto a0 = pages[0].getKey("/Annots").getArrayItem(0);
+  auto a1 = pages[1].getKey("/Annots").getArrayItem(0);
+  EXPECT_EQ(a0.getKey("/P").getObjGen(), pages[0].getObjGen());
+  EXPECT_EQ(a1.getKey("/P").getObjGen(), pages[1].getObjGen());
+  // Both links aim at an object 6, but only the second source's page 3 is in the output.
+  EXPECT_TRUE(a0.getKey("/Dest").getArrayItem(0).isNull());
+  EXPECT_EQ(a1.getKey("/Dest").getArrayItem(0).getObjGen(), pages[2].getObjGen());
+}
+
+// The names are out of alphabetical order; box and rotation together tell the three pages apart.
+TEST_F(PageCopyTest, SinglePagesGoToTheirOwnNames) {
+  testkit::TempHome home;  // the files are prepared in the scratch folder under HOME
+  fs::path split = dir.path() / "split";
+  fs::create_directory(split);
+  auto doc = pdf::load_pdf_document(input);
+  ASSERT_TRUE(doc);
+  auto folder = core::OutputFolder::open(split);
+  ASSERT_TRUE(folder);
+  const std::vector<std::string> names = {"c.pdf", "a.pdf", "b.pdf"};
+  auto r = pdf::write_single_pages(pdf::list_pdf_pages(*doc), *folder, names);
+  ASSERT_TRUE(r) << r.error().text();
+  const std::vector<std::string> boxes = {"[ 0 0 595 842 ]", "[ 0 0 595 842 ]", "[ 0 0 100 100 ]"};
+  const std::vector<int> rotations = {90, 180, 90};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto q = testpdf::open_pdf(split / names[i]);
+    auto pages = kids(*q);
+    ASSERT_EQ(pages.size(), 1u) << names[i];
+    EXPECT_EQ(pages[0].getKey("/MediaBox").unparse(), boxes[i]) << names[i];
+    EXPECT_EQ(pages[0].getKey("/Rotate").getIntValue(), rotations[i]) << names[i];
+  }
+  // Page 3 went to another file, so the link of page 1 leads nowhere.
+  auto q = testpdf::open_pdf(split / names[0]);
+  auto annot = kids(*q)[0].getKey("/Annots").getArrayItem(0);
+  EXPECT_TRUE(annot.getKey("/Dest").getArrayItem(0).isNull());
+}
+
+TEST_F(PageCopyTest, AFailedSplitLeavesTheFolderEmpty) {
+  testkit::TempHome home;
+  fs::path split = dir.path() / "split";
+  fs::create_directory(split);
+  auto doc = pdf::load_pdf_document(input);
+  ASSERT_TRUE(doc);
+  auto folder = core::OutputFolder::open(split);
+  ASSERT_TRUE(folder);
+  auto pages = pdf::list_pdf_pages(*doc);
+  ASSERT_EQ(pages.size(), 3u);
+  // The content stream is no page, and it comes last, after two pages that could be written.
+  pages[2].object = doc->qpdf().getObject(8, 0);
+  EXPECT_FALSE(pdf::write_single_pages(pages, *folder, {"1.pdf", "2.pdf", "3.pdf"}));
+  EXPECT_TRUE(fs::is_empty(split));
 }
 
 TEST_F(PageCopyTest, MissingReferencesAndDeepNesting) {
